The sample data is always dated March 2026. The charge file starts on 2 March and the further calls of `--log` start on 10 March, whatever the tester needs. That makes it hard to try date limits, a month end, a leap day or a turn of the year. Add an option `--start DD.MM.YY` that sets the first day of the calls. It should work on its own, with `--log` and with `--port`, and the log should still continue the charge file. A text that is no valid date should give the usage message. Calls without the option must produce the same files as today.

The date of the sample calls is fixed in several places today. `SampleCalls` takes `first_day` as a plain day number and writes month 3 and year 26 into every record. `AddSpecialRecords` writes day 9, month 3 and year 26 into its records, and `main` passes 2 for the charge file and 10 for the log file. Nobody can get calls from another month without changing the source.

This matters because dates are a large part of what one tries with such data. The settings record of the program has a from-date limit with day, month and year, for example, and sample calls that all lie within two weeks of one month exercise it poorly. A turn of the month or of the year cannot occur in the data at all.

Passing a different number for `first_day` does not help. The present expression is `first_day + i * 6 / count`, and nothing carries into the next month. With 28 as the first day, the 60 calls would get the days 28 to 33, all in March. So the code needs a real date and a way to advance it, and not merely a month and a year as further parameters.

I therefore introduce a small `Date` with day, month and two-digit year, and `AddDays`, which carries through `DaysInMonth` into the next month and year. I considered `std::chrono` calendar types, but they work with full years. I would then have to decide here which century a stored year belongs to and convert back again, and that is more machinery than a short loop over months. The offsets are at most 8 days plus the 5 days within a batch, so the loop costs nothing.

The relation between the parts of the data stays as it is, only expressed as distances. The regular calls cover the six days from the start, the special records fall 7 days after it, and the log calls begin 8 days after it. With the default of 2 March these distances give 9 and 10 March, exactly the numbers that stand in the code now. A log written with the same `--start` therefore follows the charge file, and the header comment tells the user so.

Take `--start 28.02.27` as an example. Today the command ends with the usage message, because `--start` is unknown and sets `port` to -1. With the new code, `i * 6 / count` runs from 0 to 5 for the 60 calls, and `AddDays` yields 28.02.27 and then 01.03.27 to 05.03.27. The special records get 07.03.27, and a log made with the same start begins on 08.03.27.

The turn of the century is the less obvious case. With `--start 29.12.99` the calls run from 29.12.99 to 31.12.99 and on to 03.01.00, because `AddDays` lets 00 follow 99. The present comparison looks at day, hour and minute only, so it would put the January calls first. Adding the raw year would not help either, since 00 is smaller than 99. I therefore compare the number of years since the start year, taken modulo 100, then month, day, hour and minute. For the default start the years and months are all equal, so the order is the one that exists now, and the sort remains stable.

For leap years I treat every two-digit year divisible by four as one, including 00, which I take as 2000. That is right for all years from 1901 to 2099. How the program expands a stored year is decided by `FullYear` in the records code. The settings comment gives 97 as 1997, so the ranges probably agree, but it is worth checking which century the middle values get.

`ParseDate` is strict: eight characters, points at the third and sixth position, digits elsewhere, then a month from 1 to 12 and a day that exists in that month. So 30.02.26 and 2.3.26 are both refused with the usage message and exit code 2. I prefer this to `sscanf`, which would let blanks and signs through. A wrong date that is silently accepted would end up in the charge file and look like a fault of the program under trial.

The argument handling has to change as well. The `--log` form is recognised only when `argc` is 3 and the option comes first, so it cannot be combined with anything. The other options are read by a second loop, and the final check refuses any argument list that leaves `port` at 0. Adding one more option to that arrangement would mean handling it in both branches. I collect the options in one `Options` value instead, which `ParseOptions` fills before `main` does anything else.

The existing rules must survive this. `--firmware` or `--reception-log` without `--port` is still refused, which is what the `live` flag in `ParseOptions` is for, and so is `--port 0`. `--log` together with any of these three options still gives the usage message, as does a second `--log`. A count outside 1 to 1000 still gets its own message from `main`, because `ParseOptions` leaves that check to it. The visible differences are the new option and its mention in the usage text.

The pseudo-random sequence is not touched by any of this. `SampleCalls` draws kind, subscriber, hour, minute, number and units in the same order as before, and the date uses no draw. So two runs with different start dates differ only in the dates of their calls, and the default run gives the same bytes as now. The log branch still sets its own `seq.state` of 77.

I do not force the start to be a Monday. The default is one, so the six days of calls run from Monday to Saturday, and a user who picks a Thursday gets calls on a Sunday too. That is harmless for sample data and makes it possible to start exactly on the last day of a month. The comment names the weekday of the default, so the user can keep the pattern if it matters.

A test should first pin the default: the files written without `--start` and those written with `--start 02.03.26` must be identical, both for the plain call and for `--log`. Next, `--start 29.12.99` should decode to records whose dates never go backwards from 29.12.99 to 05.01.00. Finally, 29.02.28 should be accepted while 29.02.27 and 00.01.26 are refused with exit code 2, and `--port 1 --start 28.02.27` should still store port 1 in the settings.

@@ -12,6 +12,12 @@
 //                             on COMn (1-4) from a PBX of firmware F (1 or 2,
 //                             default 1), for example the PBX simulator; L 1
 //                             logs the calls to GEB-PROT.DBF, 2 to GEB-PROT.TXT
+//
+// Each form also takes
+//   --start DD.MM.YY          the first day of the calls (default 02.03.26, a
+//                             Monday)
+// The calls of --log begin eight days after it, so a log file continues the
+// charge file that was written with the same --start.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,47 @@
 
 using records::ChargeRecord;
 
+// A day of the calls; the PBX prints two-digit years.
+struct Date {
+  int day, month, year;
+};
+
+int DaysInMonth(int month, int year) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The year 00 is 2000, a leap year like every fourth year around it.
+  return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// The day "days" days after "date"; the year 99 is followed by 00.
+Date AddDays(Date date, int days) {
+  date.day += days;
+  while (date.day > DaysInMonth(date.month, date.year)) {
+    date.day -= DaysInMonth(date.month, date.year);
+    if (++date.month > 12) {
+      date.month = 1;
+      date.year = (date.year + 1) % 100;
+    }
+  }
+  return date;
+}
+
+// Reads "DD.MM.YY"; false when the text is not a day of the calendar.
+bool ParseDate(const char* text, Date* date) {
+  if (std::strlen(text) != 8 || text[2] != '.' || text[5] != '.') return false;
+  for (int i : {0, 1, 3, 4, 6, 7}) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  *date = {std::atoi(text), std::atoi(text + 3), std::atoi(text + 6)};
+  return date->month >= 1 && date->month <= 12 && date->day >= 1 &&
+         date->day <= DaysInMonth(date->month, date->year);
+}
+
+void SetDate(ChargeRecord& r, const Date& date) {
+  r.day = static_cast<uint8_t>(date.day);
+  r.month = static_cast<uint8_t>(date.month);
+  r.year = static_cast<uint8_t>(date.year);
+}
+
 bool WriteFile(const std::string& name, const std::string& bytes) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -69,7 +116,8 @@
   }
 };
 
-std::vector<ChargeRecord> SampleCalls(int count, int first_day, Sequence& seq) {
+// "count" calls, spread evenly over the six days from "first_day" on.
+std::vector<ChargeRecord> SampleCalls(int count, const Date& first_day, Sequence& seq) {
   static const uint8_t kExtensions[] = {21, 22, 23, 24, 31, 32};
   std::vector<ChargeRecord> calls;
   for (int i = 0; i < count; ++i) {
@@ -79,9 +127,7 @@
     if (kind_pick == 0) r.kind = 'K';
     if (kind_pick == 1) r.kind = 'V';
     r.subscriber = kExtensions[seq.Next(6)];
-    r.day = static_cast<uint8_t>(first_day + i * 6 / count);
-    r.month = 3;
-    r.year = 26;  // the PBX prints two-digit years
+    SetDate(r, AddDays(first_day, i * 6 / count));
     r.hour = static_cast<uint8_t>(8 + seq.Next(10));
     r.minute = static_cast<uint8_t>(seq.Next(60));
     r.number = kNumbers[seq.Next(12)];
@@ -98,14 +144,12 @@
   return calls;
 }
 
-void AddSpecialRecords(std::vector<ChargeRecord>& calls) {
+void AddSpecialRecords(std::vector<ChargeRecord>& calls, const Date& date) {
   // Calls fetched from the PBX's extended memory carry a duration.
   ChargeRecord m;
   m.kind = 'M';
   m.subscriber = 22;
-  m.day = 9;
-  m.month = 3;
-  m.year = 26;
+  SetDate(m, date);
   m.hour = 10;
   m.minute = 5;
   m.duration_minutes = 12;
@@ -123,9 +167,7 @@
   ChargeRecord a;
   a.kind = 'A';
   a.subscriber = 21;
-  a.day = 9;
-  a.month = 3;
-  a.year = 26;
+  SetDate(a, date);
   a.hour = 18;
   a.minute = 0;
   a.units = 3;
@@ -157,6 +199,46 @@
   std::string out(config::Config::kEncodedLength, '\0');
   c.EncodeTo(reinterpret_cast<uint8_t*>(out.data()));
   return out;
+}
+
+// The command line.
+struct Options {
+  bool log_only = false;  // --log: write only DIREZAR.LOG
+  int log_calls = 0;
+  int port = 0, firmware = 1, reception_log = 0;  // port 0: log files are picked up
+  Date start = {2, 3, 26};
+};
+
+// False when the arguments are none of the forms described at the top. The
+// number of --log is left to the caller, which has a message of its own for it.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool live = false;  // an option of the --port form was given
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // every option takes a value
+    const char* name = argv[i];
+    const char* value = argv[i + 1];
+    if (std::strcmp(name, "--start") == 0) {
+      if (!ParseDate(value, &options->start)) return false;
+    } else if (std::strcmp(name, "--log") == 0 && !options->log_only) {
+      options->log_only = true;
+      options->log_calls = std::atoi(value);
+    } else if (std::strcmp(name, "--port") == 0) {
+      live = true;
+      options->port = std::atoi(value);
+    } else if (std::strcmp(name, "--firmware") == 0) {
+      live = true;
+      options->firmware = std::atoi(value);
+    } else if (std::strcmp(name, "--reception-log") == 0) {
+      live = true;
+      options->reception_log = std::atoi(value);
+    } else {
+      return false;
+    }
+  }
+  if (!live) return true;
+  return !options->log_only && options->port >= 1 && options->port <= 4 &&
+         options->firmware >= 1 && options->firmware <= 2 && options->reception_log >= 0 &&
+         options->reception_log <= 2;
 }
 
 void SampleDirectory(directory::Directory& dir) {
@@ -180,47 +262,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "Aufruf: make_sample_data [--log ANZAHL | --port 1-4 [--firmware 1|2] "
+                 "[--reception-log 0|1|2]] [--start TT.MM.JJ]\n");
+    return 2;
+  }
   Sequence seq;
-  if (argc == 3 && std::strcmp(argv[1], "--log") == 0) {
-    const int n = std::atoi(argv[2]);
+  if (options.log_only) {
+    const int n = options.log_calls;
     if (n < 1 || n > 1000) {
       std::fprintf(stderr, "make_sample_data: --log braucht eine Anzahl von 1 bis 1000\n");
       return 2;
     }
     seq.state = 77;
-    std::vector<ChargeRecord> calls = SampleCalls(n, 10, seq);
+    std::vector<ChargeRecord> calls = SampleCalls(n, AddDays(options.start, 8), seq);
     return WriteFile("DIREZAR.LOG", Encode(calls)) ? 0 : 1;
   }
-  int port = 0, firmware = 1, reception_log = 0;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-      port = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--firmware") == 0 && i + 1 < argc) {
-      firmware = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--reception-log") == 0 && i + 1 < argc) {
-      reception_log = std::atoi(argv[++i]);
-    } else {
-      port = -1;
-      break;
-    }
-  }
-  if (port < 0 || port > 4 || firmware < 1 || firmware > 2 || reception_log < 0 ||
-      reception_log > 2 || (argc > 1 && port == 0)) {
-    std::fprintf(stderr,
-                 "Aufruf: make_sample_data [--log ANZAHL | --port 1-4 [--firmware 1|2] "
-                 "[--reception-log 0|1|2]]\n");
-    return 2;
-  }
-  std::vector<ChargeRecord> calls = SampleCalls(60, 2, seq);
-  AddSpecialRecords(calls);
-  std::stable_sort(calls.begin(), calls.end(), [](const ChargeRecord& a, const ChargeRecord& b) {
-    return std::tie(a.day, a.hour, a.minute) < std::tie(b.day, b.hour, b.minute);
-  });
+  std::vector<ChargeRecord> calls = SampleCalls(60, options.start, seq);
+  AddSpecialRecords(calls, AddDays(options.start, 7));
+  const auto time_key = [&options](const ChargeRecord& r) {
+    // Years count from the start year, so that 00 comes after 99.
+    const int years = (r.year + 100 - options.start.year) % 100;
+    return std::make_tuple(years, r.month, r.day, r.hour, r.minute);
+  };
+  std::stable_sort(calls.begin(), calls.end(),
+                   [&time_key](const ChargeRecord& a, const ChargeRecord& b) {
+                     return time_key(a) < time_key(b);
+                   });
   directory::Directory dir;
   SampleDirectory(dir);
   bool ok = WriteFile("VELANOX.GEB", Encode(calls));
   ok = WriteFile("DIREZAR.KWZ", directory::EncodeKwz(dir, false)) && ok;
   ok = WriteFile("DIREZAR.KW2", directory::EncodeKw2(dir)) && ok;
-  ok = WriteFile("DIREZAR.DAT", SampleConfig(port, firmware, reception_log)) && ok;
+  ok = WriteFile("DIREZAR.DAT",
+                 SampleConfig(options.port, options.firmware, options.reception_log)) && ok;
   return ok ? 0 : 1;
 }
